Reading a trace from a session object silently repairs bad data. An unreadable colour becomes the default, an unknown "Units" text is taken as imperial, surplus X or Y values are dropped, and entries that are not numbers become 0. The user then sees a wrong curve, and the log gives no hint that the file was at fault. When a trace contains such damage, or a member of the wrong type, we want a warning that identifies the trace and says what was wrong and what was used instead. Missing members are not damage, and the values read must stay as they are today.

Graph::fromJson is deliberately lenient: every member goes through a QJsonValue conversion with a fallback, so a damaged trace object still yields a usable trace. I want to keep that. The weakness is that the fallback leaves no trace of having happened. A "Flyer" member that holds the text "yes" becomes false exactly as a missing one does, and nobody looking at the result can tell the two apart.

The most harmful case is "Units". The present comparison accepts the exact text "Metric" and treats everything else as imperial. With "Units": "metric", X Values [10] and Y Values [5], the variable metric is false, so setPoints receives the point (10, 5) with its imperial argument true. The curve looks plausible but is on the wrong scale. Under the new lines the same point and the same argument go to setPoints, but the log also says that "Units" is neither "Imperial" nor "Metric" and is read as Imperial.

The value arrays have the same problem. Take X Values [1, 2, 3, 4, 5] and Y Values [10, "abc", 30]. The present loop runs up to the shorter length and produces (1, 10), (2, 0) and (3, 30), so two X values vanish and an invented zero force appears in the middle of the stroke. The new loop builds the same three points. It adds one text saying that the lengths are 5 and 3 and the first 3 are kept, and another saying that one entry is not a number and is read as 0.

I considered refusing a damaged trace, or giving fromJson an error result. It returns void, and its declaration promises that missing members take the read defaults, so either choice would alter what callers get and reach beyond this one function. A warning is the right channel here: the session stays loadable, and the information ends up where someone investigating a strange curve will look. The declaration also says that fromJson emits nothing, which I read as a statement about signals, and that remains true.

I do not want one log line per fault. A stroke can hold many points, and an array full of nulls would flood the log. So I collect the problems in a local QStringList, count the bad entries instead of listing them, and write a single warning per trace. Collecting also solves an ordering problem: the colour is read before the name and the trace number, so a warning written at that moment could not yet identify the trace. The warning is written once all those fields are set, just before setPoints.

For colours, colorFromText already distinguishes an empty text from an unreadable one, because it returns early for the empty text. An empty text legitimately means that the trace has no colour of its own, so it stays silent. Only the invalid QColor case gains a problem text, which quotes the offending value. A "Color" member that is not a string converts to an empty text and would slip through that early return, so it needs the type check described next.

A small helper handles the type check. It looks at one member and notes it when it is present but not of the expected type. Wrong-typed colour, comment, name, flyer, show, velocity and value arrays all end up with the same value as if they were missing, so one wording, "has the wrong type and is read as missing", is accurate for all of them. An explicit null counts as the wrong type, which is correct, since it carries no usable value.

"TraceNumber" cannot share that wording. When it is missing, defaultTraceNumber is used, but when it is present and unusable, toInt(0) gives 0. A type check would also miss 2.5, which is a JSON number but not an integer, and which toInt likewise turns into its fallback. Comparing toInt(0) with toInt(1) catches precisely the cases where the fallback is used: a text or 2.5 gives 0 and 1, while a stored 0 or 1 gives the same result twice.

A few consequences are worth accepting. If "X Values" is a string and "Y Values" has three entries, the warning reports both the wrong type and the lengths 0 and 3; both statements are true, and I would rather not add logic to suppress one. The name goes through QDebug as a QString, so it is quoted and escaped. The session reader's fuzz target probably reaches this function and will then produce more log output, which is harmless but noisy.

Tests should pin the two examples above, checking both the points and the expected warning. They should also cover a "TraceNumber" of 2.5, which must still read as 0, an unreadable colour and a wrong-typed "Flyer". Equally important is the silent side: an object with missing members, an empty "Color" text and a well-formed metric trace must produce no warning. I still have to check whether any existing test treats unexpected warnings as failures while it feeds in damaged traces.

@@ -4,15 +4,18 @@
  * otherwise it stores the value, drops the cached JSON text and digest, and emits the signal that
  * GraphContainer wires to markUnsaved. Decoration setters emit colorChangedNoUnsavedFlag instead
  * and leave the cache alone. toJson writes the imperial copy, toJsonBytes serialises it once per
- * change, and jsonDigest hashes that cached text.
+ * change, and jsonDigest hashes that cached text. fromJson accepts damaged trace objects, replacing
+ * what it cannot read, and logs one warning per trace that says what was replaced.
  */
 #include "data/Graph.h"
 
 #include "data/GraphContainer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -28,13 +31,25 @@
 const QString kYValuesKey = QStringLiteral("Y Values");
 
 // Maps a stored colour text to a QColor; an empty or unreadable text gives defaultColor(), which
-// the trace treats as having no colour of its own.
-QColor colorFromText(const QString& text) {
+// the trace treats as having no colour of its own. Only an unreadable text is added to problems.
+QColor colorFromText(const QString& text, QStringList& problems) {
     // An unreadable text would become an invalid colour that a later save writes as black.
     if (text.isEmpty())
         return Graph::defaultColor();
     const QColor color = QColor::fromString(text);
-    return color.isValid() ? color : Graph::defaultColor();
+    if (color.isValid())
+        return color;
+    problems.append(
+        QStringLiteral("\"Color\" \"%1\" is not a readable colour, using the default").arg(text));
+    return Graph::defaultColor();
+}
+
+// Adds a member that is present but not of the expected type to problems; a missing member is fine.
+void noteWrongType(const QJsonObject& object, const QString& key, QJsonValue::Type expected,
+                   QStringList& problems) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != expected)
+        problems.append(QStringLiteral("\"%1\" has the wrong type and is read as missing").arg(key));
 }
 
 } // namespace
@@ -162,25 +177,58 @@
 // although a new trace starts visible. A "TraceNumber" that is present but not a number reads as
 // 0. Any "Units" other than "Metric" is taken as imperial. X and Y values are paired by index up
 // to the shorter array, with a non-number entry becoming 0; for example, 5 X and 3 Y values give 3
-// points.
+// points. Whatever is replaced or dropped this way is logged in one warning for the trace; missing
+// members are not.
 void Graph::fromJson(const QJsonObject& object, int defaultTraceNumber) {
-    m_color = colorFromText(object.value(kColorKey).toString());
+    QStringList problems;
+    for (const QString& key : {kColorKey, kCommentKey, kNameKey})
+        noteWrongType(object, key, QJsonValue::String, problems);
+    for (const QString& key : {kFlyerKey, kShowKey})
+        noteWrongType(object, key, QJsonValue::Bool, problems);
+    noteWrongType(object, kVelocityKey, QJsonValue::Double, problems);
+    for (const QString& key : {kXValuesKey, kYValuesKey})
+        noteWrongType(object, key, QJsonValue::Array, problems);
+
+    m_color = colorFromText(object.value(kColorKey).toString(), problems);
     m_comment = object.value(kCommentKey).toString();
     m_flyer = object.value(kFlyerKey).toBool(false);
     m_name = object.value(kNameKey).toString();
     m_visible = object.value(kShowKey).toBool(false);
     const QJsonValue number = object.value(kTraceNumberKey);
     m_traceNumber = number.isUndefined() ? defaultTraceNumber : number.toInt(0);
+    // The two results differ only when toInt falls back on its argument.
+    if (!number.isUndefined() && number.toInt(0) != number.toInt(1))
+        problems.append(QStringLiteral("\"TraceNumber\" is not an integer, read as 0"));
     m_velocity = object.value(kVelocityKey).toDouble(0.0);
 
     const QJsonArray xValues = object.value(kXValuesKey).toArray();
     const QJsonArray yValues = object.value(kYValuesKey).toArray();
     const qsizetype count = std::min(xValues.size(), yValues.size());
+    if (xValues.size() != yValues.size())
+        problems.append(QStringLiteral("%1 X values but %2 Y values, keeping the first %3 of each")
+                            .arg(xValues.size())
+                            .arg(yValues.size())
+                            .arg(count));
     QList<QPointF> points;
     points.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        points.append(QPointF(xValues.at(i).toDouble(0.0), yValues.at(i).toDouble(0.0)));
-    const bool metric = object.value(kUnitsKey).toString() == QLatin1String("Metric");
+    qsizetype nonNumbers = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue x = xValues.at(i);
+        const QJsonValue y = yValues.at(i);
+        nonNumbers += (x.isDouble() ? 0 : 1) + (y.isDouble() ? 0 : 1);
+        points.append(QPointF(x.toDouble(0.0), y.toDouble(0.0)));
+    }
+    if (nonNumbers > 0)
+        problems.append(
+            QStringLiteral("X or Y entries that are not numbers: %1, read as 0").arg(nonNumbers));
+    const QJsonValue units = object.value(kUnitsKey);
+    const bool metric = units.toString() == QLatin1String("Metric");
+    if (!units.isUndefined() && !metric && units.toString() != QLatin1String("Imperial"))
+        problems.append(QStringLiteral(
+            "\"Units\" is neither \"Imperial\" nor \"Metric\", read as Imperial"));
+    if (!problems.isEmpty())
+        qWarning().nospace() << "Trace " << m_traceNumber << " " << m_name << ": "
+                             << qUtf8Printable(problems.join(QStringLiteral("; ")));
     setPoints(points, !metric);
     invalidateJsonCache();
 }
